A fault listed in KnownFaults.h for a sweep row makes that row fail with "a known fault no longer shows" even while the fault still shows. Such a listing should excuse a layout, double-click or Escape fault for as long as it appears, and be reported as gone once it has really gone. Otherwise the list cannot be used.

The sweep collects two sets of faults that a KnownFaults.h entry can excuse: the layout problems of the "shown" stage, and `hands`, which holds what the double clicks and Escape found. `takeKnown` moves the known faults out of the list it is given and returns the known ones it did not find there. The row calls it once on `shown` and once on `hands`, with the same `entry` and `layout`, and turns every returned name into a "no longer shows" fault. Each call therefore goes through the same known faults but sees only half of the places where one of them can appear. A fault present in one list is still returned as missing whenever the other does not hold it.

Take a known fault "cut off" for a row in portrait, where `shown` holds one line containing "cut off" and `hands` is empty. The first call removes the line and returns nothing. The second call finds no match in the empty `hands` and returns "cut off", so `faults` gets the message asking to take it off KnownFaults.h. Following that advice does not help, because the layout line then fails the row itself. A known Escape fault fails in the same way through the first call. With both lists joined before a single call, the line is found and removed, nothing is returned, and `faults` gains nothing. If the fault is really mended, the joined list has no match and the message appears once instead of twice.

I considered giving each known fault a kind, so that each call would look only for its own. That would change the `KnownFault` struct in the header and ask more of whoever writes an entry, for a distinction the row does not need. Joining the lists keeps the check just as strict: every fault that is not known still reaches `faults`, with layout faults ahead of the double-click and Escape ones. The calls for the turned stages ignore what `takeKnown` returns, so they do not have this problem and can stay as they are.

`knownFaults()` is empty today, so no row changes its result; the error waits for the first entry someone adds. The cases to pin down are a known layout fault with `hands` empty, a known Escape fault with no layout problem, and a known fault found in neither list, which must still be reported. The comment on `takeKnown` should also say that its returned list means "mended" only when it has been given every kind of fault, since that is the condition the two separate calls break.

@@ -29,7 +29,9 @@
 }
 
 // Moves out of `problems` the faults known for `entry` in `layout`; returns the known faults
-// that did not show.
+// that did not show. A known fault does not say whether the layout check, the double clicks or
+// Escape found it, so what is returned is mended only when `problems` holds the faults of all
+// three.
 QStringList takeKnown(QStringList &problems, const QString &entry, const QString &layout)
 {
     QStringList missing;
@@ -166,13 +168,13 @@
         else if (kind == QLatin1String("absent"))
             faults << QStringLiteral("the screen does not show its page class ") + rest;
     }
-    QStringList shown = problems.value(QStringLiteral("shown"));
-    for (const QString &gone : takeKnown(shown, entry, layout))
+    // The layout faults and those of the double clicks and Escape together: a known fault is
+    // one or the other, and is gone only when neither shows it.
+    QStringList found = problems.value(QStringLiteral("shown"));
+    found += hands;
+    for (const QString &gone : takeKnown(found, entry, layout))
         faults << QStringLiteral("a known fault no longer shows (take it off KnownFaults.h): ") + gone;
-    faults += shown;
-    for (const QString &gone : takeKnown(hands, entry, layout))
-        faults << QStringLiteral("a known fault no longer shows (take it off KnownFaults.h): ") + gone;
-    faults += hands;
+    faults += found;
     // A turned screen passes as a screen built in that layout passes.
     QStringList turned = problems.value(QStringLiteral("turned"));
     takeKnown(turned, entry, other);
